RemoveStaleSubmitFiles finds the leftovers of an interrupted build with a pattern that spells out the submission file name a second time, separately from the functions that build that name. If the name format changes in one place only, hidden leftovers silently stay in the member's folders. BuildSubmitArchive also deletes its unfinished archive by hand at separate points, so leaving it through an exception skips the deletion. The clean-up should follow the names the builders produce, and an unfinished archive should go away however the build ends. File names and the outcome of a build must stay as they are.

The file name of a submission is described twice today. The builders SubmitZipFileName and SubmitCopyFileName describe it once, and the regular expression in RemoveStaleSubmitFiles describes it again: a dot, a capital letter, six digits, eight digits, four digits, the product mark, and then one of the endings for a file still being written. The comment at the top of the file admits this by saying that the builders and the pattern must change together.

Nothing enforces that rule. If somebody widens the time stamp to include seconds, the build keeps working and finished archives look right. The expression simply stops matching, and RemoveStaleSubmitFiles does nothing without any sign of failure. What then stays behind is a hidden archive or a hidden database copy, which a member is unlikely to notice.

The ending ".building" has the same problem on a smaller scale. BuildSubmitArchive puts it on the target's name itself, and the expression repeats it. The ending ".copying" differs, because it belongs to the database copy, which is not written by BuildSubmitArchive. The code that writes the copy probably sits with the window that calls these functions, so its spelling still has to be checked against the one kept here.

The second weakness is the life of the unfinished archive. BuildSubmitArchive calls QFile::remove(building) before it starts the archiver, and again when the archiver fails or the rename does not succeed. Between those calls it waits in a loop that runs platform::doEvents, which processes window messages and timers. An exception that leaves this loop skips the second removal, and the hidden file remains until the next clean-up.

For the names, I want the clean-up to ask the builders instead of describing their result. I call SubmitZipFileName with placeholder values: "?" for the category, six zeros for the member number and a fixed date. workingNames then turns the result into the three hidden names a build can leave, going through SubmitCopyFileName for the copy and its journal. A name in the folder is stale when it fits one of these three templates from its first to its last character.

Fitting a template takes three rules. Where the template holds "?", the name must have a letter from A to Z. Where the template holds a digit, the name must have some digit. At every other position the two characters must be equal. The comparison with std::equal takes both ends of both strings, so names of different lengths never fit, which does the work of the anchors in the expression.

An alternative is to keep the regular expression and assemble it from shared constants for the stamp format, the mark and the extensions. That removes the doubled literals, but the order of the parts and the digit counts would still be written separately from the builder. Another alternative is to parse the date out of a file name and rebuild the name from it. That would reject eight digits that form no real date, which the present expression accepts, so it would change which files are deleted for no benefit.

The digit test deliberately compares with '0' and '9' instead of calling QChar::isDigit. QChar::isDigit also accepts digits outside ASCII, such as full-width ones, whereas \d in a QRegularExpression without the Unicode option accepts only ASCII digits. In a function that deletes files, I do not want the accepted set to grow by accident. One oddity goes away: $ also matches before a final line break, so a name ending in one passes today and will not fit a template. No builder produces such a name.

Take an archive for category S and member 123456, built on 14 December 2026 at 21:30. While it is being built, its name starts with ".S_123456_20261214_2130_" and ends with ".zip.building". The present expression matches it, and it fits the first template, which starts with ".?_000000_20000101_1200_" and has the same ending. The finished archive has neither the leading dot nor the ending, so it matches neither before nor after. If the stamp later grows by two digits, the expression misses the new hidden name, while the template grows with it.

For the life of the file I introduce a small class, ArchiveInProgress. Its constructor works out the hidden path beside the target and removes whatever lies there, because the archiver adds to an archive that already exists. finish() renames the file to its finished name, and the destructor removes it unless finish() has succeeded. Every way out of BuildSubmitArchive after that point, including an exception, then deals with the file in the same way.

The order of the two local objects matters. building is declared before process, so process is destroyed first, and the file is removed only after the ChildProcess object is gone. ChildProcess holds a QProcess, whose destructor kills a program that is still running, so the archiver should no longer be writing when the removal happens. In the opposite order, the file could be deleted under a live archiver that might still write to it. I note this in a comment, since swapping two declarations looks harmless.

The outcome of a build keeps its conditions. It succeeds only if the exit code is 0, the hidden file exists and std::rename returns 0. With exit code 2, for example, the present code removes the hidden file and returns false. The new return expression stops at the exit code without calling finish(), and the destructor then removes the file, so an earlier archive at zipPath is left untouched. When the archiver cannot be started, the destructor tries to remove a file that was never written, which has no effect.

Little else has to move. QRegularExpression has no further use in the file, so its include goes, and algorithm comes in for std::equal and std::any_of. The comment at the top has to stop demanding that two places change together. The warning not to run the clean-up during a build still holds, because the names of a running build fit the templates too. The signatures stay as they are, so the import window, which cleans both the database folder and the archive folder, needs no change.

Tests should pin down the clean-up with names taken from the real builders: a hidden archive, a hidden copy and its journal must disappear, while the finished archive and the finished copy stay. Near misses are worth adding as well, such as a small category letter, a member number of five digits and an extra character at the end. For the build, an archiver script that writes its output and exits with a code other than 0 should leave no hidden file and an unchanged earlier archive.

@@ -3,8 +3,8 @@
  * CheckAllCases reads each patient's row and passes it to CheckStoredPatientAdd, which translates
  * it into the answers CheckPatientAddText expects. BuildSubmitArchive works under a hidden
  * temporary name and renames the result at the end, so an interrupted build leaves only files that
- * RemoveStaleSubmitFiles recognises by pattern. The name builders and that pattern must therefore
- * change together.
+ * RemoveStaleSubmitFiles recognises. It compares them with templates made by the name builders
+ * themselves, so a change to a builder reaches the clean-up as well.
  */
 #include "SubmissionArchive.h"
 
@@ -21,9 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +40,96 @@
     // Flags past length are ignored, and a shorter text counts just the characters it has.
     return int(flags.left(length).count(QLatin1Char('1')));
 }
+
+// The hidden name of an archive while the archiver writes it.
+QString buildingName(const QString &zipFileName)
+{
+    return QStringLiteral(".") + zipFileName + QStringLiteral(".building");
+}
+
+// The hidden name of the database copy while it is written. Nothing in this file writes the copy:
+// the code that does has to give it this name.
+QString copyingName(const QString &copyFileName)
+{
+    return QStringLiteral(".") + copyFileName + QStringLiteral(".copying");
+}
+
+// Every hidden name a build of the archive zipFileName can leave behind.
+QStringList workingNames(const QString &zipFileName)
+{
+    const QString copying = copyingName(SubmitCopyFileName(zipFileName));
+    return {buildingName(zipFileName), copying, copying + QStringLiteral("-journal")};
+}
+
+// Stands for the category letter in a template. It must be a character no builder adds itself.
+constexpr QChar AnyCategory(u'?');
+
+// The hidden names with placeholders for what differs between builds: AnyCategory for the category
+// and digits for the member number and the time, whose values do not matter.
+QStringList workingNameTemplates()
+{
+    const QDateTime anyTime(QDate(2000, 1, 1), QTime(12, 0));
+    return workingNames(SubmitZipFileName(QString(AnyCategory), QString(6, QLatin1Char('0')), anyTime));
+}
+
+// ASCII digits only: QChar::isDigit would take full-width digits as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool characterFits(QChar c, QChar expected)
+{
+    if (expected == AnyCategory)
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    if (isAsciiDigit(expected))
+        return isAsciiDigit(c);
+    return c == expected;
+}
+
+// Compares whole names, so a name of another length never fits.
+bool fitsTemplate(const QString &name, const QString &nameTemplate)
+{
+    return std::equal(name.cbegin(), name.cend(), nameTemplate.cbegin(), nameTemplate.cend(), characterFits);
+}
+
+// The archive while the archiver writes it, under its hidden name beside zipPath. The file is
+// removed with the object unless finish() gave it its finished name.
+class ArchiveInProgress
+{
+public:
+    explicit ArchiveInProgress(const QString &zipPath)
+        : m_zipPath(zipPath)
+    {
+        const QFileInfo target(zipPath);
+        m_path = platform::joinPath(target.absolutePath(), buildingName(target.fileName()));
+        // The archiver adds to an archive that exists: it always starts from none.
+        QFile::remove(m_path);
+    }
+    ~ArchiveInProgress()
+    {
+        if (!m_finished)
+            QFile::remove(m_path);
+    }
+    ArchiveInProgress(const ArchiveInProgress &) = delete;
+    ArchiveInProgress &operator=(const ArchiveInProgress &) = delete;
+
+    QString path() const { return m_path; }
+    bool isWritten() const { return QFileInfo(m_path).isFile(); }
+
+    // std::rename replaces an existing archive in one step, whereas QFile::rename refuses an
+    // existing target.
+    bool finish()
+    {
+        m_finished = std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_zipPath).constData()) == 0;
+        return m_finished;
+    }
+
+private:
+    QString m_zipPath;
+    QString m_path;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -136,16 +226,17 @@
 
 void RemoveStaleSubmitFiles(const QString &folder)
 {
-    // The leading dot and the anchored ending keep finished archives from matching. The names of a
-    // build still running do match, so this must not run during one.
-    static const QRegularExpression stale(
-        QStringLiteral("^\\.[A-Z]_\\d{6}_\\d{8}_\\d{4}_Kolm-DB\\.(zip\\.building|MDB\\.copying(-journal)?)$"));
+    // The leading dot and the ending of the templates keep finished archives from fitting. The
+    // names of a build still running do fit, so this must not run during one.
+    const QStringList templates = workingNameTemplates();
     const QDir dir(folder);
     // Names starting with a dot are hidden on Unix, and entryList leaves them out unless
     // QDir::Hidden is given.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (stale.match(name).hasMatch())
+        const bool stale = std::any_of(templates.cbegin(), templates.cend(),
+            [&name](const QString &nameTemplate) { return fitsTemplate(name, nameTemplate); });
+        if (stale)
             QFile::remove(dir.filePath(name));
     }
 }
@@ -164,16 +255,14 @@
 {
     if (archiver.isEmpty())
         return false;
-    const QFileInfo target(zipPath);
-    // The archiver adds to an archive that exists: it always starts from none.
-    const QString building = platform::joinPath(
-        target.absolutePath(), QStringLiteral(".") + target.fileName() + QStringLiteral(".building"));
-    QFile::remove(building);
+    // Declared before the process, so that on every way out the process is gone before the
+    // unfinished file is removed.
+    ArchiveInProgress building(zipPath);
     platform::ChildProcess process;
     // "-p" without a value has the archiver read the password from its input.
     if (!process.start(archiver,
             {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=AES256"), QStringLiteral("-p"),
-                building, content})) {
+                building.path(), content})) {
         return false;
     }
     // The line break ends the password the archiver is waiting for.
@@ -181,12 +270,6 @@
     // Waiting in short turns lets pending events be handled while the archiver runs.
     while (!process.waitForEnd(20))
         platform::doEvents();
-    const bool done = process.exitCode() == 0 && QFileInfo(building).isFile();
-    // std::rename replaces an existing archive in one step, whereas QFile::rename refuses an
-    // existing target. Any exit code but 0 discards the new file.
-    if (!done || std::rename(QFile::encodeName(building).constData(), QFile::encodeName(zipPath).constData()) != 0) {
-        QFile::remove(building);
-        return false;
-    }
-    return true;
-}
+    // Any exit code but 0 discards the new file.
+    return process.exitCode() == 0 && building.isWritten() && building.finish();
+}
